The full-disk tests for the workstation stop at the failure: they check that a refused save is not reported as done and that Config.ini keeps its bytes. They do not check what the operator does next, which is to make room and try again. A window that kept failing after one refused write would go unnoticed. Please cover that recovery for the default template, the named template and the merge setting, in both the English and the Chinese face. The tests should confirm what Config.ini holds once the disk has space again.

The file's opening comment makes two promises: a picked template is used even when Config.ini cannot be written, and no save is reported as done when it was not. Both describe the moment of failure. The last check before `QTEST_MAIN` follows the same idea, because it compares the bytes of Config.ini with `place.config` and the test ends there. Nothing says what the same window does when the operator makes room and saves again.

That gap matters because a failed write is an easy place to leave something behind. A window could keep an error state or go on refusing after the disk has recovered. The settings class reads the file afresh on every call and replaces it whole on every write, so I expect recovery to work today. The point is to pin that behaviour, not to repair it.

The obstacle in the fixture is that only the destructor gives space back. `~FullDiskPlace()` resets the window, removes `/.filler` and then deletes the program directory. By the time there is room, the window that suffered the failure is gone. Starting a second window on the same directory would prove little, since a new window carries no memory of the refused write. The space has to come back while the first window is still alive.

I therefore move the removal of the filler into a small member, `freeSpace()`, which the destructor also calls. It returns the result of `QFile::remove`, so a test can insist that the filler really went away. In the destructor the result is ignored, as it is now. When a test has already freed the space, the second call finds no file and returns false, which is harmless. The destructor's comment changes to say so, and the order of window, filler and directory stays the same.

A successful save cannot be checked by byte equality, because I do not want to restate how the program lays out Config.ini. `Settings::Read` already returns one key of any section, so a `stored()` helper on the fixture wraps it. It starts the entry with a null `QString`, which means an absent key cannot pass for a saved value. Searching the raw bytes for a key and its value would be weaker, since the same key appears in the section of each template.

The template test runs four rows: the default template and the named one, each in English and Chinese. The default template lives in `DefaultBoxConfig` and the named one in a section of its own name, `Rack100-100`. Each row first provokes the failure, checks for the warning icon and confirms that the file still equals `place.config`. Without that first half, a green result could come from a window that had never been refused anything.

Take the English row for the default template. Under the present lines, the checks finish with Config.ini equal to `place.config`, and the filler goes only when the place is destroyed. Under the new lines, `Edt_Top` is set to 21, the click is refused and the file is unchanged. Then the filler is removed, `Edt_Top` becomes 22, and the second click must leave `B1Top` in `DefaultBoxConfig` reading as 22.

I use two different numbers on purpose. If the second attempt also used 21, the test would say nothing about which attempt reached the file. Typing 22 also avoids relying on the form keeping its text after a failure. It probably does, but that belongs to the window's code and would need a check of its own. The mapping from `Edt_Top` to `B1Top` is likewise an inference, from the box 2 field names and the stored keys, and it is worth confirming when the test first runs.

The second click should also tell the operator that the save worked. I compare its message with `TemplateSaved()` or `DefaultTemplateSaved()` taken from the window's own `Texts()`, chosen by the button. The English versions of these two messages come from LanguageDesc.ini, so a literal in the test would duplicate a shipped file. I leave the icon of the success message unchecked, because I have no firm basis for its value.

The merge setting needs a separate test, because a check box toggles and has no message for success. After the refused click I do not know whether the box shows the new state or has gone back. The test therefore compares `MergeExport()` with `isChecked()` after the click instead of naming a fixed state. It does this for two clicks in a row. A single click could land on the value the file already held and pass without any write, whereas two clicks visit both states, so at least one of them has to change what is stored.

For example, suppose the file holds merging as off and the refused click leaves the box on. The first click with free space turns it off, which agrees with the file even if nothing was written. The next click turns it on, and `MergeExport()` must then be true. If the refused click had put the box back to off, the two states would simply come in the other order. The warning text in this test comes from `MergeSettingNotStored` with the window's `ConfigPath()`, so the Chinese row needs no sentence copied into the test.

Little else has to change. The new headers are `settings/captions.h` and `settings/settings.h`, which the window's header already includes by the same paths, so naming them only makes the direct use explicit. The opening comment gains the third promise. One thing still has to be checked: the mounted file system must have room for another copy of Config.ini once the filler is gone. It probably does, since the start-up files are written there before the disk is filled. `init()` runs before every test function, so the new ones should be skipped without the full file system just as the present ones are.

@@ -1,6 +1,7 @@
 // Templates with Config.ini on a full file system (run under
 // tests/support/on_full_filesystem.sh): a picked template is used all the
-// same, and no save is reported as done when it was not.
+// same, no save is reported as done when it was not, and a save tried again
+// in the same window once there is space goes through.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 
 #include <memory>
 
+#include "settings/captions.h"
+#include "settings/settings.h"
 #include "window/U_QryScanner.h"
 #include "full_filesystem.h"
 #include "workstation_test_support.h"
@@ -43,14 +46,24 @@
     }
     ~FullDiskPlace()
     {
-        // The window goes first, then the filler file is removed to free space, then the program
-        // directory is deleted.
+        // The window goes first, then the space is freed unless the test did so already, then the
+        // program directory is deleted.
         window.reset();
-        QFile::remove(root + QStringLiteral("/.filler"));
+        freeSpace();
         QDir(dir).removeRecursively();
     }
 
+    // Removes the filler file, so that writes can succeed again; false when it was not removed.
+    bool freeSpace() { return QFile::remove(root + QStringLiteral("/.filler")); }
+
     QString configPath() const { return dir + QStringLiteral("/Config.ini"); }
+    // What Config.ini holds now under one key; a null string when the key is absent.
+    QString stored(const QString &section, const QString &key) const
+    {
+        QList<Settings::Entry> entries{{key, QString()}};
+        Settings(configPath()).Read(section, entries);
+        return entries.first().value;
+    }
     QLineEdit *field(const char *name) const { return window->findChild<QLineEdit *>(QString::fromLatin1(name)); }
 
     // Declared after window but assigned at the end of the constructor body.
@@ -75,6 +88,10 @@
     void pickedTemplateIsUsedThoughNotRemembered();
     void failedSaveIsNeverReportedAsDone_data();
     void failedSaveIsNeverReportedAsDone();
+    void templateSaveGoesThroughOnceSpaceIsFreed_data();
+    void templateSaveGoesThroughOnceSpaceIsFreed();
+    void mergeSettingIsStoredOnceSpaceIsFreed_data();
+    void mergeSettingIsStoredOnceSpaceIsFreed();
 };
 
 // init runs before every test function, so each test is skipped on its own.
@@ -157,5 +174,73 @@
     QCOMPARE(readBytes(place.configPath()), place.config);
 }
 
+void TestTemplatesFullDisk::templateSaveGoesThroughOnceSpaceIsFreed_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("section");  // of Config.ini
+    QTest::newRow("default template, English") << QByteArray("English") << "Btn_SaveDefaultTemp" << "DefaultBoxConfig";
+    QTest::newRow("default template, Chinese") << QByteArray("Chinese") << "Btn_SaveDefaultTemp" << "DefaultBoxConfig";
+    QTest::newRow("named template, English") << QByteArray("English") << "BtnSaveTemplate" << "Rack100-100";
+    QTest::newRow("named template, Chinese") << QByteArray("Chinese") << "BtnSaveTemplate" << "Rack100-100";
+}
+
+void TestTemplatesFullDisk::templateSaveGoesThroughOnceSpaceIsFreed()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QString, button);
+    QFETCH(QString, section);
+    FullDiskPlace place(fullFileSystem(), language);
+    QVERIFY(place.filled);
+    auto *save = place.window->findChild<QAbstractButton *>(button);
+    place.field("Edt_Top")->setText(QStringLiteral("21"));
+    MessageCatcher refused;
+    refused.arm();
+    save->click();
+    QVERIFY(refused.seen);
+    QCOMPARE(refused.icon, QMessageBox::Warning);
+    QCOMPARE(readBytes(place.configPath()), place.config);
+
+    QVERIFY(place.freeSpace());
+    // Another value than the refused one, so that the file tells the two saves apart.
+    place.field("Edt_Top")->setText(QStringLiteral("22"));
+    MessageCatcher done;
+    done.arm();
+    save->click();
+    QVERIFY(done.seen);
+    const Captions &texts = place.window->Texts();
+    const bool named = button == QStringLiteral("BtnSaveTemplate");
+    QCOMPARE(done.text, named ? texts.TemplateSaved() : texts.DefaultTemplateSaved());
+    QCOMPARE(place.stored(section, QStringLiteral("B1Top")), QStringLiteral("22"));
+}
+
+void TestTemplatesFullDisk::mergeSettingIsStoredOnceSpaceIsFreed_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::newRow("English face") << QByteArray("English");
+    QTest::newRow("Chinese face") << QByteArray("Chinese");
+}
+
+void TestTemplatesFullDisk::mergeSettingIsStoredOnceSpaceIsFreed()
+{
+    QFETCH(QByteArray, language);
+    FullDiskPlace place(fullFileSystem(), language);
+    QVERIFY(place.filled);
+    auto *merge = place.window->findChild<QAbstractButton *>(QStringLiteral("Chb_UNION"));
+    MessageCatcher refused;
+    refused.arm();
+    merge->click();
+    QVERIFY(refused.seen);
+    QCOMPARE(refused.text, place.window->Texts().MergeSettingNotStored(place.window->ConfigPath()));
+    QCOMPARE(readBytes(place.configPath()), place.config);
+
+    QVERIFY(place.freeSpace());
+    // Two clicks show both states, so one of them has to change what the file holds.
+    for (int click = 0; click < 2; ++click) {
+        merge->click();
+        QCOMPARE(Settings(place.configPath()).MergeExport(), merge->isChecked());
+    }
+}
+
 QTEST_MAIN(TestTemplatesFullDisk)
 #include "test_templates_full_disk.moc"
